The connected-network tests cover a Wi-Fi name that disappears and returns only when NetworkManager itself restarts. A more ordinary case is missing: the computer loses its Wi-Fi association for a moment while NetworkManager keeps running, then joins the same network again with the same address.

Please cover that case for a connected receiver that is not being shared to. The connection and its page should stay, the heartbeats should go on, discovery should not start again, and the receiver should see no goodbye. Hold it to the same standard as the restart, so that the two cannot drift apart.

The restart case takes the Wi-Fi name away by stopping the fake NetworkManager and brings it back by starting a new one with the name "Office". After that it checks the heartbeats, the flow's state, the visible page, the discovery count, the receiver's connections and the goodbyes. That is one way for the name to vanish. The other is that NetworkManager stays on the bus and its Wi-Fi device has no active access point for a while, which is what happens when a laptop briefly drops its association.

The two cases reach the application by different signals. WirelessNetworkWatch follows NetworkManager's owner through NameOwnerChanged, and the association through PropertiesChanged of ActiveAccessPoint. A restart exercises the first path. If the watch stopped noticing an access point that goes away and comes back, the restart steps would probably still pass. For a user the lost association is at least as likely as a restart, and ending a meeting's connection over it would be a plain annoyance.

The outcome I expect follows from what the program already guarantees. The watch gives no name both when NetworkManager does not run and when no Wi-Fi device is associated, so the pages get the same reading in both cases. The interfaces in the test do not change either: the address stays 192.168.5.20. Since the restart keeps the connection with exactly that input, the lost association has to keep it too. PrivateBuses already offers setWifiAssociated, which makes the change with NetworkManager's own signal, so no new support code is needed.

I considered turning the restart into one of two outages inside the existing loop. That loop already runs once without and once with a share, and each round continues with a move to another network and the way back. A further dimension would make it longer and its failures harder to read. A separate, short test names the case directly. It runs connected but not sharing, because what is new here is the path by which the name is lost, and the share's survival is already checked after the restart.

The six checks that follow the restart are the definition of a kept connection, and the new test needs the same ones. Copying them would let the two lists diverge, so I move them into a fixture helper, expectConnectionKept, which takes the page, the discovery count and the goodbye count noted before the outage. The restart case calls it at the same point with the same values, so every one of its checks remains, including the three answered heartbeats. The checks on pictures and TEARDOWN stay in the sharing branch, since they only make sense there.

Take a connection made on "Office" with no goodbye sent so far. In the present restart case the name reads "Wi-Fi" once NetworkManager is gone and "Office" once it is back, and the goodbye count must still be 0. In the new case setWifiAssociated(false) must also give "Wi-Fi", with the connected page still in front and both receiver channels open. Then setWifiAssociated(true) must give "Office", three more heartbeats must be answered and the goodbye count must again be 0. If the flow dropped to Idle during the outage, the state check and the page check would both fail.

Timing needs some care. Both changes go through announced, which waits until the notification has reached the main queue and then advances virtual time by the monitor's debounce. Each change is therefore handled separately, and the loss cannot be hidden by the return. It also means that a loss the watch never reports fails the test at that wait instead of passing unnoticed. I keep the outage as short as the one in the restart case, because how long a missing name may last is a different question that this test should not settle by accident.

The comment at the top of the file lists which changes keep a connection, and it mentions only the restart. It has to name the lost association as well, otherwise it understates what the tests promise. No program code changes, and the new test should pass against the present behaviour. Its value is in pinning down that behaviour on the path a brief Wi-Fi dropout takes.

@@ -2,8 +2,9 @@
 // real pages and connect flow, the real connected screen with the real sharing, the fake
 // receiver on loopback, and a fake NetworkManager on a private system bus whose Wi-Fi name
 // the application's watch follows. NetworkManager restarting on the same network (its name
-// leaves the bus and comes back) keeps the connection and its page; a move to another network
-// ends the connection, which the receiver sees, and the page where the user lands says why.
+// leaves the bus and comes back), or the Wi-Fi association lost and made again there, keeps the
+// connection and its page; a move to another network ends the connection, which the receiver
+// sees, and the page where the user lands says why.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -215,6 +216,17 @@
     return command_->connectedClients() == 1 && direct_->connectedClients() == 1;
   }
 
+  // After an outage of the network's name: the connection goes on behind `page`, with the
+  // discovery starts and the goodbyes counted before the outage.
+  void expectConnectionKept(QWidget* page, int starts, int byes) {
+    EXPECT_TRUE(heartbeatsAnswered(3)) << "the heartbeats stopped";
+    EXPECT_EQ(list_->connectFlow().state(), ConnectState::Connected);
+    EXPECT_EQ(KorviaGlobalUI::contentView(), page);
+    EXPECT_EQ(discoveryStarts_, starts) << "the list was searched again behind the connection";
+    EXPECT_TRUE(receiverConnected());
+    EXPECT_EQ(goodbyes(), byes);
+  }
+
   static std::string leftNetwork() {
     return ui::Localization::format("ShowDevice_NetworkLeftFormat",
                                     {ui::peerNameInSentence(kName)});
@@ -263,12 +275,7 @@
     announced([&] { return buses_.startNetworkManager({"--ssid", "Office"}); });
     if (HasFatalFailure()) return;
     EXPECT_EQ(krlink::KorviaGlobal::getCurrentSSID(interfaces_), "Office");
-    EXPECT_TRUE(heartbeatsAnswered(3)) << "the heartbeats stopped";
-    EXPECT_EQ(list_->connectFlow().state(), ConnectState::Connected);
-    EXPECT_EQ(KorviaGlobalUI::contentView(), connectedPage);
-    EXPECT_EQ(discoveryStarts_, starts) << "the list was searched again behind the connection";
-    EXPECT_TRUE(receiverConnected());
-    EXPECT_EQ(goodbyes(), byes);
+    expectConnectionKept(connectedPage, starts, byes);
     if (sharingNow) {
       EXPECT_EQ(sharingBadge(), sharing());
       EXPECT_TRUE(rx_->video().waitFor([&] { return rx_->video().pictureCount() > pictures; }))
@@ -326,6 +333,28 @@
   }
 }
 
+// The Wi-Fi association is lost for a moment and made again on the same network, with the same
+// address, while NetworkManager keeps running: the name goes and comes back without its owner
+// leaving the bus, and the connection is kept as through a restart.
+TEST_F(NetworkChangeWhileConnected, ALostAssociationThatComesBackKeepsTheConnection) {
+  connectFromTheList();
+  if (HasFatalFailure()) return;
+  QWidget* connectedPage = screen()->view();
+  const int starts = discoveryStarts_;
+  const int byes = goodbyes();
+
+  announced([&] { return buses_.setWifiAssociated(false); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(krlink::KorviaGlobal::getCurrentSSID(interfaces_), "Wi-Fi");
+  EXPECT_EQ(KorviaGlobalUI::contentView(), connectedPage) << "not associated";
+  EXPECT_TRUE(receiverConnected()) << "not associated";
+
+  announced([&] { return buses_.setWifiAssociated(true); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(krlink::KorviaGlobal::getCurrentSSID(interfaces_), "Office");
+  expectConnectionKept(connectedPage, starts, byes);
+}
+
 // The system bus stops answering as the application starts, so the pages follow the network
 // before the Wi-Fi network's name is known. The name read once the bus answers is the network
 // the connection is then made on: a move to another Wi-Fi network ends the connection, with the
